The scramble tests check the four routines unevenly. Null text is tried only on the two scrambling routines, each in a single mode. The whole-text round trip exists only for wide text and never mixes the two routines. For wide text, 0xFFFF is only shown to become zero in mode 1, not to cut the text on the next call. A regression in one routine could therefore pass unnoticed. Please cover null text for all four routines, mixed-order round trips of whole texts in both widths, and the 0xFFFF cut, each in modes 1 and 2.

The module declares four routines, ScrambleStringW, UnscrambleStringW, ScrambleStringA and UnscrambleStringA, and promises the same behaviour for all of them. Modes 1 and 2 are their own inverses, the length is measured before the transform, and a null text answers false. Four separate entry points can drift apart, for example if one of them loses its null check. The tests should therefore put the same questions to each, and at present they do not.

The null checks show this most plainly. The present lines call ScrambleStringW(nullptr, 1) and ScrambleStringA(nullptr, 2), and they never pass null to either Unscramble routine. If UnscrambleStringA dereferenced a null pointer in mode 1, these two lines would still pass. A loop over modes 1 and 2 that calls all four routines makes eight checks out of two and keeps both existing combinations. The header states the null rule without limiting it to a mode, but I stay with the two modes that actually transform text, because those are the ones that would have to read through the pointer.

The wide round trip scrambles twice and unscrambles twice, but it never applies one routine after the other to the whole text. Its name promises every order, so the two mixed orders belong there. I add scramble followed by unscramble, then unscramble followed by scramble. In the second pair I also check that the text differs after the first call. Without that check, a pair of calls that both left the text alone would count as a successful round trip. The new steps start from text that has just been compared with the original, so they can reuse the same variable.

For narrow text I want the same round trip over a whole string. Here I use two nested loops over the routines instead of writing out four sequences, because taking the address of a routine in a range-for is short and covers the four orders by construction. The wide test keeps its sequential form, since rewriting it would touch checks that already work. Each narrow combination starts from a fresh copy, so a failure in one order cannot spill into the next.

The narrow sample needs some care. It must not contain 0xFF, because that byte becomes a terminator and the text would not survive. It should contain a byte above 0x7F, since plain char may be signed and a sign-extension mistake would only show there. I use 0xE9 for this. In mode 1 it reverses to 0x97 and inverts to 0x68, and in mode 2 it becomes 0x16, so neither result is zero. The first letter, 'J', is 0x4A and becomes 0xAD in mode 1 and 0xB5 in mode 2, which guarantees that the scrambled text differs from the sample.

The last gap is 0xFFFF in wide text. The present lines scramble {0xFFFF, 'b', 0} in mode 1 and check only that the first character becomes zero. They say nothing about mode 2, and nothing about the consequence, which is that the next call measures a shorter text and leaves the rest scrambled. That consequence is what matters to anyone who stores such text, and the comment on the narrow 0xFF test already explains it for bytes.

I add a separate wide test with {'a', 0xFFFF, 'b', 0}. In mode 2 the first call gives 0xFF9E, 0, 0xFF9D, and in mode 1 it gives 0x79FF, 0, 0xB9FF. The second call then measures a length of one and restores only 'a'. The test pins the restored 'a', the zero that stays, and a third character that is still not 'b'. The existing check with 0xFFFF in first position stays as it is, because it covers a text that becomes empty.

All of these expectations follow from the header's contract and the bit arithmetic, so the routines themselves need no change. Mode 0 has no place in the round trips or the 0xFFFF test, because it changes nothing and the checks for a difference would fail.

@@ -110,8 +110,12 @@
         EXPECT_EQ(wide, u"Secret");
         EXPECT_EQ(narrow, "Secret");
     }
-    EXPECT_FALSE(ScrambleStringW(nullptr, 1));
-    EXPECT_FALSE(ScrambleStringA(nullptr, 2));
+    for (int mode : {1, 2}) {
+        EXPECT_FALSE(ScrambleStringW(nullptr, mode));
+        EXPECT_FALSE(UnscrambleStringW(nullptr, mode));
+        EXPECT_FALSE(ScrambleStringA(nullptr, mode));
+        EXPECT_FALSE(UnscrambleStringA(nullptr, mode));
+    }
 }
 
 TEST(Scramble, RoundTripsAWholeTextInEveryOrder)
@@ -125,9 +129,34 @@
         EXPECT_NE(text, original);
         ASSERT_TRUE(ScrambleStringW(text.data(), mode));
         EXPECT_EQ(text, original) << "scramble twice";
+        ASSERT_TRUE(ScrambleStringW(text.data(), mode));
+        ASSERT_TRUE(UnscrambleStringW(text.data(), mode));
+        EXPECT_EQ(text, original) << "scramble, then unscramble";
+        ASSERT_TRUE(UnscrambleStringW(text.data(), mode));
+        EXPECT_NE(text, original);
+        ASSERT_TRUE(ScrambleStringW(text.data(), mode));
+        EXPECT_EQ(text, original) << "unscramble, then scramble";
         ASSERT_TRUE(UnscrambleStringW(text.data(), mode));
         ASSERT_TRUE(UnscrambleStringW(text.data(), mode));
         EXPECT_EQ(text, original) << "unscramble twice";
+    }
+}
+
+TEST(Scramble, RoundTripsAWholeNarrowTextInEveryOrder)
+{
+    // 0xE9 is negative where plain char is signed and must survive as well. No byte here is 0xFF,
+    // which would turn into a terminator.
+    const std::string original = "Job \xE9t\xE9 42";
+    for (int mode : {1, 2}) {
+        for (auto first : {&ScrambleStringA, &UnscrambleStringA}) {
+            for (auto second : {&ScrambleStringA, &UnscrambleStringA}) {
+                std::string text = original;
+                ASSERT_TRUE(first(text.data(), mode));
+                EXPECT_NE(text, original);
+                ASSERT_TRUE(second(text.data(), mode));
+                EXPECT_EQ(text, original);
+            }
+        }
     }
 }
 
@@ -157,6 +186,21 @@
     WCHAR ffff[] = {0xFFFF, u'b', 0};
     ASSERT_TRUE(ScrambleStringW(ffff, 1));
     EXPECT_EQ(ffff[0], 0);
+}
+
+TEST(Scramble, WideFFFFCutsTheTextOnRemeasure)
+{
+    // As with 0xFF in narrow text, the second call stops at the new terminator and leaves 'b'
+    // scrambled.
+    for (int mode : {1, 2}) {
+        WCHAR text[] = {u'a', 0xFFFF, u'b', 0};
+        ASSERT_TRUE(ScrambleStringW(text, mode));
+        EXPECT_EQ(text[1], 0);
+        ASSERT_TRUE(UnscrambleStringW(text, mode));
+        EXPECT_EQ(text[0], u'a');
+        EXPECT_EQ(text[1], 0);
+        EXPECT_NE(text[2], u'b');
+    }
 }
 
 TEST(Scramble, WideScrambledTextCannotBeRestoredByTheNarrowRoutine)
